The observer has two zone searches, one for the nearest camera and one for the nearest camera among zones containing a point. They repeat the same loop, distance measure and lock record exclusion, and start their best distance differently. The selection rule should be stated once, so that the two searches cannot drift apart. For finite distances, both must keep picking the same zones, including on ties.

FindNearestCCTV and FindContainingCCTV both walk m_CCTVList, pass over m_pLockCCTV, measure the distance from vCamera to the point and keep the smallest. The only intended difference is that FindContainingCCTV also requires the point to be inside TargetZone. There is also an accidental difference: FindNearestCCTV accepts the first candidate because hBest is null, while FindContainingCCTV starts fBest at 1e38f and relies on each distance being below it. The reason for excluding the lock record is explained in only one of the two, although both depend on it.

I turn the existing nearest loop into a file-local function, FindNearestZone, and make both members one-line calls to it. The members keep their signatures, so the class declaration does not change. A new private member would need the header, so the function takes the list and the lock record as arguments. A bool selects whether the zone must contain the point. A predicate argument would also work, and the shared loop could still hold the lock record exclusion, which is one of the things I want written once. With two fixed uses, the flag is enough.

Take zone A with its camera at (0, 0, 0) and zone B with its camera at (10, 0, 0), and the point (8, 0, 0), which only A's target zone contains. Today the nearest search compares 8 with 2 and returns B, while the containing search rejects B and returns A. With the shared loop, a_bContaining false gives the same comparison and returns B, and a_bContaining true skips B through IsInside and returns A. For the point (5, 0, 0) inside both target zones, both distances are 5. The comparison is a strict less-than before and after, so the zone earlier in the list wins in either search.

The starting value needs care. I keep the null check on hBest instead of 1e38f, because it needs no magic limit and any first candidate is accepted. Length takes the square root of a float dot product, so a finite result stays far below 1e38f and both rules choose the same zone. They can differ only when the distance is infinite or not a number: the containing search passes over such a zone today and would accept it as the first candidate afterwards. That needs coordinates far beyond any sensible map, so I accept it. An empty set of candidates still yields null from both searches.

The comment about the lock record moves into the shared loop, where it now covers both searches. A test should pin down the example above, the tie, a point outside every target zone, and a lock record that holds a copied camera and must still never be returned. The searches are private, so such tests have to go through Process and GetCurrentCCTV; the observer's zone tests already drive Process, and they are probably the right place.

@@ -266,14 +266,19 @@
     UpdateEye();
 }
 
-// The zone whose camera is nearest to the point, inside or not; on a tie the one earlier in the
-// list. Null only when there are no zones.
-QXCCTVHandle QXObserver::FindNearestCCTV(const ORVVector3& a_rPoint) const
+namespace {
+
+// The zone whose camera is nearest to the point, of all zones or, with a_bContaining, of those
+// whose target zone holds the point; on a tie the one earlier in the list. Null when there is none.
+QXCCTVHandle FindNearestZone(const std::vector<std::unique_ptr<QXCCTVInfo>>& a_rList, const QXCCTVInfo* a_pLockCCTV,
+                             const ORVVector3& a_rPoint, bool a_bContaining)
 {
     QXCCTVHandle hBest = nullptr;
     float fBest = 0.0f;
-    for (const std::unique_ptr<QXCCTVInfo>& pCCTV : m_CCTVList) {
-        if (pCCTV.get() == m_pLockCCTV)
+    for (const std::unique_ptr<QXCCTVInfo>& pCCTV : a_rList) {
+        // The lock's record holds a copy of a zone's camera and a grown box, so it would otherwise
+        // compete with the real zones.
+        if (pCCTV.get() == a_pLockCCTV || (a_bContaining && !IsInside(pCCTV->TargetZone, a_rPoint)))
             continue;
         const float fDistance = (pCCTV->vCamera - a_rPoint).Length();
         if (hBest == nullptr || fDistance < fBest) {
@@ -284,22 +289,17 @@
     return hBest;
 }
 
+}  // namespace
+
+// Inside or not: null only when there are no zones.
+QXCCTVHandle QXObserver::FindNearestCCTV(const ORVVector3& a_rPoint) const
+{
+    return FindNearestZone(m_CCTVList, m_pLockCCTV, a_rPoint, false);
+}
+
 QXCCTVHandle QXObserver::FindContainingCCTV(const ORVVector3& a_rPoint) const
 {
-    QXCCTVHandle hBest = nullptr;
-    float fBest = 1e38f;
-    for (const std::unique_ptr<QXCCTVInfo>& pCCTV : m_CCTVList) {
-        // The lock's record holds a copy of a zone's camera and a grown box, so it would otherwise
-        // compete with the real zones.
-        if (pCCTV.get() == m_pLockCCTV || !IsInside(pCCTV->TargetZone, a_rPoint))
-            continue;
-        const float fDistance = (pCCTV->vCamera - a_rPoint).Length();
-        if (fDistance < fBest) {
-            hBest = pCCTV->hHandle;
-            fBest = fDistance;
-        }
-    }
-    return hBest;
+    return FindNearestZone(m_CCTVList, m_pLockCCTV, a_rPoint, true);
 }
 
 void QXObserver::SwitchTo(QXCCTVHandle a_hCCTV)
